The register test writes every pattern through each catalogue register only while the card uses colour addressing. With mono addressing, the CRTC, input status 1 and the mode port answer at 3Bxh, and a mistake in how the registers behave at those ports could slip through the sweep. Please run the same full-pattern check over the whole register catalogue with mono addressing too. Also confirm that, in that state, writes sent to the colour addresses of the relocated registers leave their contents alone. The existing colour sweep must keep checking exactly what it checks now.

The sweep in exercise() is tied to colour addressing. It reads 3DAh to reset the attribute flip-flop, goes through 3D4h and 3D5h to clear the protection bit in CRTC 11h, and writes A0h to 3D8h for keyed rows. The rows themselves also carry colour addresses, as CRTC_INDEX at 3D4h and CRTC_0 at 3D5h show.

The card has a second layout. While bit 0 of misc output is clear, the CRTC, input status 1 and the mode port are found at 3B4h and 3B5h, 3BAh and 3B8h. The fixture already knows this, because crtc_port(), status1_port() and mode_port() each choose between the two sets. So the patterns go through every row in one layout, while the full walk over the rows never runs in the other.

It would not be enough to clear bit 0 of misc output and call the present exercise(). For CRTC_0 it would send index 00h to 3D4h, which the card does not decode in that state, and then read 3D5h, which probably gives FFh. The first pattern is 00h, so the comparison would fail at once with the text "CRTC_0: wrote 0 read 255". That result would describe the harness using the wrong address and say nothing about the register.

With the addressing passed in, the same row becomes one whose index port is 3B4h and whose data port is 3B5h. The protection step selects 11h at 3B4h, reads the value at 3B5h and writes it back with bit 7 clear. From the mode 03h table that value should be 8Eh, so 0Eh goes in. Patterns 00h to FFh are then written and read at 3B5h, and afterwards the saved CRTC_0 value and 8Eh are put back in that order.

The translation itself is small. Every relocated port that the rows and exercise() use lies in 3D0h to 3DFh, and its mono counterpart is 20h lower: 3D4h becomes 3B4h, 3D5h becomes 3B5h, 3D8h becomes 3B8h and 3DAh becomes 3BAh. A port such as 3C5h fails the 3D0h comparison and stays as it is. An index_port of 0, which marks a row that is accessed directly, also stays 0.

I prefer deriving the mono row from the colour row to keeping a second table. A copied table would repeat all the masks and flags and could drift away from the first one. With a derived row, a register that joins the catalogue later is swept in both layouts without further work, and the names and masks in k_rows remain the single statement of what is expected.

Another option is to call the fixture's crtc_port(), status1_port() and mode_port() inside exercise(). Those read misc output on every call, and the MISC_OUT row changes misc output while its patterns go through. That row has no flags, so the calls would probably do no harm today, but the function would then depend on that detail. Working the ports out once at the start keeps a row on the same ports from its first access to its restoring write, and it makes the caller state which layout is meant.

The new parameter defaults to colour addressing. The existing test therefore still calls exercise(r), and for that value each port comes out unchanged: the same accesses go to the same addresses in the same order. The wording of a mismatch does not change either, because the row keeps its name.

The key needs some care. Keyed rows rely on the key having been armed earlier, so that A0h alone to the mode port opens them. SetUp() arms it through the colour mode port. The arming most likely survives a change of misc output, but I do not want the mono sweep to rest on that assumption. The helper that selects mono addressing therefore runs key_on() and key_off() again after the switch, and because both use mode_port(), they go to 3B8h.

The misc value for the switch is 66h. It is the 67h of mode 03h with only bit 0 cleared, so the clock selection and CPU access to video memory stay as the colour sweep has them. Since 66h must survive the MISC_OUT row, which passes through values of both kinds, the mono test ends by reading 3CCh and expecting 66h. If the restoring write went missing, the end state would give it away.

The sweep shows that the mono ports work, but not that the colour ports have stopped working. A card that decoded both sets at once would pass it. The second test closes that gap for each row whose write port moves. It reads the register at its mono address, writes the complement of that value to the colour address, and expects the mono address to return the old value.

The complement matters there. Every row has at least one writable bit, so an access that got through would change at least one bit and be seen. If CRTC_0 holds 5Fh, the stray write carries A0h. In the same way, KEY_CTRL holds A0h while the key is on, and the complement 5Fh has both of its writable bits clear. No restoring step is needed, because the expected outcome is that nothing changes.

A write can also be ignored for reasons that have nothing to do with its address, and then the second test would prove little. For that reason it turns the key on and calls unprotect() before the loop, so neither the key nor bit 7 of CRTC 11h can stop the stray write. It also counts the rows it has looked at and requires more than zero, since a mistake in the port translation that moved nothing would otherwise leave an empty loop that passes.

I leave reads of the colour ports out of the second test, because what an undecoded port returns belongs to the bus and not to the register. One comment needs mending as well: the description of the flags says that the flip-flop is reset by a read of 3DAh, which is only half true once the sweep runs in both layouts. It should name input status 1 and give both addresses. The comment above k_rows should likewise say that its ports are the colour ones, since the mono rows are derived from them.

@@ -23,7 +23,8 @@
 // the same rows with the masks and reset values held by the units, and the rest try single rules
 // such as locking and index wrapping. The flags say what a row needs first and can be combined:
 // Prot needs bit 7 of CRTC 11h clear, Key needs A0h in the mode port, and Atc needs the flip-flop
-// put in its index state by a read of 3DAh. State such as the selected index, the key and the
+// put in its index state by a read of input status 1, which is at 3DAh with colour addressing and
+// at 3BAh with mono addressing. State such as the selected index, the key and the
 // addressing carries over between accesses, so the order of port accesses matters.
 enum Flags : unsigned { None = 0, Prot = 1, Key = 2, Atc = 4 };
 
@@ -42,7 +43,28 @@
     unsigned flags;
 };
 
-// The catalogue's VGA and chip I/O rows, in its order.
+// Where the CRTC, input status 1 and the mode port answer: at 3Dxh while bit 0 of misc output is
+// set, at 3Bxh while it is clear.
+enum class Addressing { Colour, Mono };
+
+// The port that a colour address becomes under `addressing`. Everything that the rows and
+// exercise() use at 3Dxh moves down by 20h; the ports at 3Cxh are the same under both.
+uint16_t port_under(Addressing addressing, uint16_t port)
+{
+    bool const moves = (port & 0xFFF0) == 0x3D0;
+    return moves && addressing == Addressing::Mono ? uint16_t(port - 0x20) : port;
+}
+
+// The row with its ports as `addressing` has them.
+Row row_under(Addressing addressing, Row r)
+{
+    r.read_port = port_under(addressing, r.read_port);
+    r.write_port = port_under(addressing, r.write_port);
+    r.index_port = port_under(addressing, r.index_port);
+    return r;
+}
+
+// The catalogue's VGA and chip I/O rows, in its order, with the ports of colour addressing.
 Row const k_rows[] = {
     { "CRTC_INDEX", 0x3D4, 0x3D4, -1, 0, 0x3F, 0xFF, None },
     { "CRTC_0", 0x3D5, 0x3D5, 0x00, 0x3D4, 0xFF, 0xFF, Prot },
@@ -137,29 +159,46 @@
         key_off();
     }
 
+    // Switches to mono addressing and arms the key again through the mode port at 3B8h, so that
+    // A0h alone opens the keyed registers there too.
+    void select_mono()
+    {
+        out(0x3C2, 0x66); // the 67h of mode 03h with bit 0 clear
+        key_on();
+        key_off();
+    }
+
     // Writes every pattern through the row's path the way the register test does
     // (A0h alone to the mode port for keyed rows); returns the first mismatch text.
-    std::string exercise(Row const& r)
+    // `addressing` must be the one the card is set to; the row is given with its colour ports.
+    std::string exercise(Row const& colour_row, Addressing addressing = Addressing::Colour)
     {
+        // The ports are settled once, because the patterns of MISC_OUT change the addressing on
+        // the way.
+        Row const r = row_under(addressing, colour_row);
+        uint16_t const status1 = port_under(addressing, 0x3DA);
+        uint16_t const mode = port_under(addressing, 0x3D8);
+        uint16_t const crtc_index = port_under(addressing, 0x3D4);
+        uint16_t const crtc_data = port_under(addressing, 0x3D5);
         // Holds CRTC 11h while its protection bit is cleared; used only for Prot rows.
         uint8_t saved_11 = 0;
         // The read puts the attribute flip-flop in its index state, so the next write to 3C0h is
         // taken as an index and not as data.
         if (r.flags & Atc)
-            in(0x3DA);
+            in(status1);
         if (r.index >= 0)
             out(r.index_port, uint8_t(r.index));
         uint8_t saved = in(r.read_port);
         // Bit 7 of CRTC 11h blocks writes to these rows. Clearing it moves the CRTC index to 11h,
         // so the row's own index must be selected again afterwards.
         if (r.flags & Prot) {
-            out(0x3D4, 0x11);
-            saved_11 = in(0x3D5);
-            out(0x3D5, saved_11 & 0x7F);
-            out(0x3D4, uint8_t(r.index));
+            out(crtc_index, 0x11);
+            saved_11 = in(crtc_data);
+            out(crtc_data, saved_11 & 0x7F);
+            out(crtc_index, uint8_t(r.index));
         }
         if (r.flags & Key)
-            out(0x3D8, 0xA0);
+            out(mode, 0xA0);
         // A locked read gives 00h for most keyed registers; keeping that value would wipe the
         // register when it is restored at the end.
         if (r.flags & Key) // keyed registers were read with the key off above
@@ -174,7 +213,7 @@
             // in the data state; without this read every second pattern would land in a palette
             // register.
             if (r.index < 0 && (r.flags & Atc))
-                in(0x3DA);
+                in(status1);
             out(r.write_port, pattern);
             // The data write returned the flip-flop to the index state. Writing the index again
             // selects the same register and leaves the data state, which is what the next pass
@@ -190,17 +229,17 @@
         // The loop leaves the flip-flop in the data state, so it is reset before the index or the
         // saved value goes out.
         if (r.flags & Atc)
-            in(0x3DA);
+            in(status1);
         if (r.index >= 0)
             out(r.index_port, uint8_t(r.index));
         out(r.write_port, saved);
         // Protection comes back only after the saved value is written; the other way round, that
         // write would be ignored.
         if (r.flags & Prot)
-            out(0x3D4, 0x11), out(0x3D5, saved_11);
+            out(crtc_index, 0x11), out(crtc_data, saved_11);
         // Locking also waits for the restoring write, since a locked register ignores it.
         if (r.flags & Key)
-            out(0x3D8, 0x00);
+            out(mode, 0x00);
         // An empty string means that every pattern came back.
         return failure;
     }
@@ -213,6 +252,37 @@
     // uses 3D8h, the colour address.
     for (auto const& r : k_rows)
         EXPECT_EQ(exercise(r), "");
+}
+
+TEST_F(RegisterTest, every_catalogue_io_register_holds_its_write_mask_with_mono_addressing)
+{
+    select_mono();
+    for (auto const& r : k_rows)
+        EXPECT_EQ(exercise(r, Addressing::Mono), "") << "mono addressing";
+    // MISC_OUT went through values of both addressings and must have been put back.
+    EXPECT_EQ(in(0x3CC), 0x66);
+}
+
+TEST_F(RegisterTest, mono_addressing_ignores_writes_at_the_colour_ports)
+{
+    select_mono();
+    // With the key on and the protection off, only the address can stop a write.
+    key_on();
+    unprotect();
+    unsigned moved = 0;
+    for (auto const& colour_row : k_rows) {
+        Row const r = row_under(Addressing::Mono, colour_row);
+        if (r.write_port == colour_row.write_port)
+            continue;
+        ++moved;
+        if (r.index >= 0)
+            out(r.index_port, uint8_t(r.index));
+        uint8_t const held = in(r.read_port);
+        // The complement differs in every writable bit, so a write that got through would show.
+        out(colour_row.write_port, uint8_t(~held));
+        EXPECT_EQ(in(r.read_port), held) << r.name;
+    }
+    EXPECT_GT(moved, 0u) << "no row has a port that moves";
 }
 
 TEST_F(RegisterTest, register_tables_carry_the_catalogue_masks)
